The terminal tests run each command twice, first without a terminal and then on one, and the second run is meant to find the folder as the first did. Today only files that the first run created are taken away. A drive image that it overwrote stays overwritten, so R, F or B could write nothing on a terminal and the tests would still pass. Make the terminal run start from the same file contents as the plain run, and have the tests fail when the two runs do not change the same files.

RunOnTerminal runs a command once without a terminal and once with stderr on one, and compares the status and the text left on the screen. Between the two runs it carries the comment "The second run finds the folder as the first did." The loop under that comment does less than it promises. It walks over FilesInFolder and removes each path that is not in before, so it undoes the creation of files and nothing else.

The cause is the type of the snapshot. FilesInFolder returns a set of paths, so before knows which files existed but not what they held. A file that the plain run overwrites is in before, passes the count test and stays as the plain run left it. The drive is such a file: BackImage puts the drive's image into the same temporary folder, under the name drive-A.img for drive A.

This matters for the commands that write to the drive. Take R with game.dsk, which holds DiskPattern(1440, 2), on a drive that holds DiskPattern(1440, 1). The plain run turns the image into pattern 2. Under the present lines the image is in before, so it is left alone and the terminal run starts on a disk that already holds pattern 2. If that run drew its progress correctly but wrote no sector, the closing check that the image equals DiskPattern(1440, 2) would still pass, because the plain run satisfied it.

The third command of that test, R with /V, is weaker still. It follows another R from the same game.dsk, so even its plain run begins on a drive with pattern 2. Restoring the folder between two runs cannot help there, because the state before the first of them is already the finished one. The test has to put pattern 1 back on the drive before each command.

The snapshot therefore has to hold contents. I make FilesInFolder return a map from file name to Bytes, filled through ReadFileBytes. The images have at most 1440 sectors of 512 bytes, about 720 KB, and a folder holds only a few of them, so keeping them in memory for one call costs little. Copying the folder elsewhere would also work, but it needs a second temporary folder and gives no direct way to ask what a run changed.

Knowing what a run changed is useful twice, so I give it a function of its own, ChangedFiles. It compares the folder with a snapshot and returns the names of files that are new, hold other bytes, or are gone. RestoreFolder goes through those names, removes a file that the snapshot lacks and writes back the bytes of one that it has. Files that did not change are not touched.

Restoring alone makes the start fair, but it does not make every command's result count. RunOnTerminal is the place that sees both runs, so it should compare their effect there. It keeps the names that the plain run changed, restores the folder, and after the terminal run expects ChangedFiles to give the same names. For the plain R above the names are the set with drive-A.img. A terminal run that writes nothing now gives an empty set, and the expectation fails.

I considered comparing the bytes that the two runs leave, which would be stricter. I decide against it as a general rule, because a command that makes or formats a disk may put something into it that differs from run to run, such as a serial number, and I would have to check that for F, N and M first. The names of the changed files do not depend on that. Where the exact content is known, as it is for V and R, the test itself can state it.

So the test of V and R checks the image after each command instead of once after the loop. For V the image must still be DiskPattern(1440, 1), since V only reads the drive. For both forms of R it must be DiskPattern(1440, 2). The old closing check of the image is the same check as the one for the last command, so it moves into the loop and nothing is lost. The check of disk.dsk stays after the loop.

F needs one more statement. If F wrote nothing in either run, the two sets would both be empty and would agree. I therefore expect the image to differ from DiskPattern(1440, 1) after the terminal run. I do not say what a formatted disk holds, because this test is about the progress line. Because the image is restored to the pattern before the terminal run, the difference can only come from that run.

The short commands hide a similar case. S saves the boot sector of A: to boot.bsc, and B then writes boot.bsc to the same A:. If S saves the sector as it is, B puts back the bytes that are already there, and neither run changes a file. Before B, I fill the image with DiskPattern(1440, 2), whose sectors differ from those of seed 1, so that the sector in boot.bsc is a different one from the disk's. Both runs of B see that disk, so the comparison of their output stays fair. I state no exact content for B here, only that its two runs change the same files.

Several edge cases deserve a thought. A file that the plain run deletes is missing from the folder but present in the snapshot, so ChangedFiles has to look in both directions, and RestoreFolder then writes it again. The snapshot takes regular files only, because ReadFileBytes is meant for files; the commands here name only files and a drive. Modification times are not restored, and I expect no command to depend on them.

The restoration itself could go wrong without notice, which is how the present gap arose. RunOnTerminal therefore also expects ChangedFiles to be empty right after RestoreFolder, so that the comment about the second run is checked and not just claimed. For V the effect of the restoration is what it was before: disk.dsk is new after the plain run, it is removed, and the terminal run has to create it again.

I key the map and the sets by plain strings and not by std::filesystem::path. Names such as drive-A.img are short in a failure message, and Path turns them back into full paths for the removal and the writing. It also avoids relying on how the test library prints a path, which is itself a container of paths. The map needs its own include, while the set is still used for the names and the progress frames.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -19,19 +20,20 @@
             GTEST_SKIP() << "Wine puts a console of its own between a Windows program and a Unix terminal";
     }
 
-    // Runs the command without a terminal and then with its stderr on one,
-    // checks that the screen is left as the output without a terminal, and
-    // returns what was drawn.
+    // Runs the command without a terminal and then, from the same files, with
+    // its stderr on one, checks that the screen is left as the output without
+    // a terminal and that both runs change the same files, and returns what
+    // was drawn.
     TerminalScreen RunOnTerminal(const std::vector<std::string>& args)
     {
-        const std::set<std::filesystem::path> before = FilesInFolder();
+        const std::map<std::string, Bytes> before = FilesInFolder();
         const RunResult plain = Run(args);
         EXPECT_EQ(plain.err.find('\r'), std::string::npos) << "without a terminal, no carriage return";
-        // The second run finds the folder as the first did.
-        for (const auto& file : FilesInFolder()) {
-            if (before.count(file) == 0)
-                std::filesystem::remove(file);
-        }
+        const std::set<std::string> changed = ChangedFiles(before);
+        // The second run finds the folder as the first did, with the bytes of
+        // each file: the image of a drive that the first run wrote to as well.
+        RestoreFolder(before);
+        EXPECT_EQ(ChangedFiles(before), std::set<std::string>()) << "the folder is as it was before the first run";
         runner.UseTerminal(true);
         const RunResult onTerminal = Run(args);
         runner.UseTerminal(false);
@@ -39,15 +41,50 @@
         const TerminalScreen screen = DrawOnTerminal(onTerminal.err);
         EXPECT_EQ(screen.text, plain.err) << "what is left on the screen";
         EXPECT_EQ(screen.unexpected, "");
+        EXPECT_EQ(ChangedFiles(before), changed) << "the files that the command changes";
         return screen;
     }
 
-    std::set<std::filesystem::path> FilesInFolder() const
-    {
-        std::set<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            files.insert(entry.path());
+    // The files in the folder of the test by name, each with its bytes.
+    std::map<std::string, Bytes> FilesInFolder() const
+    {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        }
         return files;
+    }
+
+    // The names of the files that are new since then, hold other bytes or are
+    // gone.
+    std::set<std::string> ChangedFiles(const std::map<std::string, Bytes>& before) const
+    {
+        const std::map<std::string, Bytes> now = FilesInFolder();
+        std::set<std::string> changed;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second)
+                changed.insert(file.first);
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0)
+                changed.insert(file.first);
+        }
+        return changed;
+    }
+
+    // Removes the files that are new since then, and writes those that were
+    // changed or removed as they were.
+    void RestoreFolder(const std::map<std::string, Bytes>& before) const
+    {
+        for (const std::string& name : ChangedFiles(before)) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                std::filesystem::remove(Path(name));
+            else
+                WriteFileBytes(Path(name), old->second);
+        }
     }
 
     // The name of the disk on the progress line: a long path keeps its end.
@@ -93,6 +130,9 @@
         {"V", "A:", "disk.dsk"}, {"R", "game.dsk", "A:"}, {"R", "game.dsk", "A:", "/V"}};
     const std::string name = DiskName(image);
     for (const auto& command : commands) {
+        // Each command starts on the same disk, not on what an R before it
+        // wrote.
+        WriteFileBytes(image, DiskPattern(1440, 1));
         const TerminalScreen screen = RunOnTerminal(command);
         const std::vector<std::string>& drawn = screen.overdrawn;
         const std::set<std::string> frames = ProgressFrames(screen, image);
@@ -105,9 +145,10 @@
                                 [&](const std::string& line) { return line.rfind(name + ": sector 1439 of 1440  100%", 0) == 0; }),
                   1)
             << command[0] << ": the pass reaches 100%";
+        // V leaves the disk as it was; R leaves on it what game.dsk holds.
+        EXPECT_EQ(ReadFileBytes(image), DiskPattern(1440, command[0] == "R" ? 2 : 1)) << command[0];
     }
     EXPECT_EQ(ReadFileBytes(Path("disk.dsk")), DiskPattern(1440, 1));
-    EXPECT_EQ(ReadFileBytes(image), DiskPattern(1440, 2));
 }
 
 // F draws the line for each track side that it formats.
@@ -115,6 +156,8 @@
 {
     const std::string image = BackImage('A', 1440, 1);
     const TerminalScreen screen = RunOnTerminal({"F", "A:"});
+    // The run on the terminal started on the patterned disk again.
+    EXPECT_NE(ReadFileBytes(image), DiskPattern(1440, 1)) << "F writes to the disk";
     const std::set<std::string> frames = ProgressFrames(screen, image);
     EXPECT_GE(frames.size(), 10u);
     const std::string name = DiskName(image);
@@ -162,11 +205,15 @@
 // feed.
 TEST_F(TerminalTest, TheShortCommandsDrawNothingMore)
 {
-    BackImage('A', 1440, 1);
+    const std::string image = BackImage('A', 1440, 1);
     CopyBaseBootSector();
     const std::vector<std::vector<std::string>> commands = {
         {"N", "new.dsk"}, {"M", "A:", "m.dsk"}, {"S", "A:", "boot.bsc"}, {"B", "boot.bsc", "A:", "/V"}};
     for (const auto& command : commands) {
+        // B gets another disk than the one S saved the boot sector of, so
+        // that it does not write what is there already.
+        if (command[0] == "B")
+            WriteFileBytes(image, DiskPattern(1440, 2));
         const TerminalScreen screen = RunOnTerminal(command);
         EXPECT_EQ(screen.overdrawn.size(), static_cast<size_t>(std::count(screen.text.begin(), screen.text.end(), '\n')))
             << command[0];
